Some checks in the confirmation and pause tests can hold for the wrong reason. Expecting the game screen to take no input also passes when there is no game screen. No test confirms that the pushed pop-up is the one now open over Game. The front-order test measures whichever screen is on top. The skip test starts with a single skip, so spending one looks the same as losing all of them. Two closing cases also share one failure label. Each of these faults should fail its test with a message naming the cause, and the existing expectations should stay.

These tests open a pop-up over a puzzle, press something and compare the state. What they have in common is that several comparisons are satisfied by a state the test never meant to accept. A test that passes when its subject is absent protects nothing, so I want each of these checks to depend on the thing it describes.

The clearest case is `GameTakesInput`. It looks up the Game panel and returns `game && game->canvasGroup().interactable`, so a missing panel yields false. Its comment says the checks then fail cleanly. That is true for an `EXPECT_TRUE`, but the pause test uses `EXPECT_FALSE(GameTakesInput())` right after opening Pause. With no Game panel the helper returns false there, and the check passes. With the panel present and `interactable` true it returns true and the check fails, as it should. The fault is that one return value stands for two different situations.

I keep the helper's name and its bool result, and have it record a failure with `ADD_FAILURE` when the panel is missing, before it returns false. With no Game panel, `EXPECT_FALSE` itself is still satisfied, but the test fails with "there is no game screen". `EXPECT_TRUE` fails as before, with that extra line explaining why. When the panel exists, the result is the same as today. I considered a helper that takes the expected answer as an argument, but that would touch every call for no further gain.

The second weakness is in `Push`. It pushes the panel, runs one frame, clears the sound log and returns nothing. If the push opens a different screen, or lands on a pop-up that an earlier round failed to close, the test carries on and fails later at some tap or comparison, or does not fail at all. All the tests here start with Game alone on the stack, so the correct state after a push is always the same: Game at the bottom and the requested pop-up directly above it.

I therefore let `Push` compare the stack with exactly those two entries and return a `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(Push(...))`. A plain `ASSERT_EQ` inside a void helper would only leave the helper, so the test would run on, and the failure would be reported at the helper's line instead of the caller's. Returning the result avoids both problems. The failure text names the requested pop-up and lists the stack from bottom to top, since a gtest dump of the enum values is hard to read.

Stopping matters most in the loops. Suppose the first confirmation does not close, so SkipConfirm stays open when the next round pushes HintConfirm. Today that round simply continues on top of the leftover, and its checks fail for a reason that belongs to the round before. With the new result, the second push reports that HintConfirm is not directly over Game and that the stack is Game, SkipConfirm, HintConfirm, and the test ends there.

The front-order loop needs more than the checked push. It takes `ui().GetTopPanel()->transform()` after the push, so it measures whichever panel is on top, not the pop-up named in the round. If `PopPanel` left Pause open and the push of Jiesuo did nothing, Pause would still be the last sibling and the Jiesuo round would pass. I take the transform from `TryGetPanel(t)` before the push instead, so the index compared afterwards belongs to the requested pop-up.

That loop also relies on an unstated condition, namely that the pop-up is not already the last sibling. The setup tries to arrange this by calling `GetPanel` for GameOver after all the others. Screens are created only once, however, so the call fixes no order if GameOver already exists. I add an `EXPECT_LT` on the sibling index before the push. With ten siblings, a pop-up at index 3 satisfies it and must then reach index 9. A pop-up already at index 9 fails the first check, because the second would no longer prove a move. In the rounds after the first, the previously pushed pop-up should be the one in front, so the condition should hold there as well.

The skip test sets `skipNum(1)` and expects 0 after confirming. That is a good boundary case and I leave it alone, but it cannot tell subtracting one from resetting the count. Code that wrote 0 would give 0 from 1, exactly like correct code. Starting from 3, correct code gives 2 and a reset gives 0. So I add a separate test that starts with three skips and expects two. It has to be separate because the first one has moved on to puzzle 5 by its end, and a second skip there might meet a game screen that is still opening.

The new test waits for the same condition as the existing one: Game on top and `lv` equal to 5. It also records the mode and the pack number before the skip and compares them afterwards, because `lv == 5` alone would be true of puzzle 5 in any pack. I compare with the recorded values and not with literals, so the test makes no assumption about how the pack is numbered in `facade().level`. Puzzle 4 is far from the end of a pack, which has 100 puzzles, so the following puzzle belongs to the same one.

The failure label in the closing test is a smaller matter, but it hides the same kind of information. `SCOPED_TRACE(c.close)` prints only the path of the pressed control, and both SkipConfirm and HintConfirm are closed with "bg/Close_Btn". A failure in either round therefore carries the same label. Putting the panel's name in front gives "SkipConfirm bg/Close_Btn" and "HintConfirm bg/Close_Btn", and the third round becomes "HintConfirm confirm_Btn".

I also considered asserting that Game takes no input while each confirmation is open, as the pause test does. It seems likely to hold, but whether every confirmation freezes Game the same way still has to be checked, so I leave it out. The same goes for asserting that puzzle 5 has no stored key before the skip, which depends on how the fixture prepares the pack.

What must hold afterwards is that every expectation already present is still made, with the same values, and that the tests pass against the program as it behaves now. The sound log is still cleared after the frame and before the stack comparison, so the counts from `ButtonSounds` keep their meaning. The stack comparison only reads state, and so does the lookup before the push in the front-order loop.

@@ -19,23 +19,37 @@
     }
     // The sound log is cleared after the frame, so a later ButtonSounds() counts only what follows
     // the push, not the pop-up's own entry.
-    void Push(UIPanelType t) {
+    // Succeeds only when the pop-up asked for lies directly over Game. Otherwise the checks that
+    // follow would be about some other screen, so callers stop there with ASSERT_TRUE.
+    ::testing::AssertionResult Push(UIPanelType t) {
         ui().PushPanel(t);
         sim->frame();
         audio->clearPlayed();
+        const std::vector<UIPanelType> now = stack();
+        if (now == std::vector<UIPanelType>{UIPanelType::Game, t}) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << UIPanelTypeName(t) << " is not directly over Game; the stack is";
+        for (UIPanelType s : now) failure << " " << UIPanelTypeName(s);
+        return failure;
     }
-    // A game screen that does not exist counts as taking no input, so the checks fail cleanly
-    // instead of following a null pointer.
+    // A game screen that does not exist is a failure of its own, whichever answer the caller
+    // expects: the false returned for it would satisfy a check that Game takes no input.
     bool GameTakesInput() {
         BasePanel* game = ui().TryGetPanel(UIPanelType::Game);
-        return game && game->canvasGroup().interactable;
+        if (!game) {
+            ADD_FAILURE() << "there is no game screen";
+            return false;
+        }
+        return game->canvasGroup().interactable;
     }
 };
 
 TEST_F(OverAPuzzle, ConfirmingASkipSpendsOneAndOpensTheFollowingPuzzle) {
     // Leaves one skip in hand, so that spending it reads back as 0 below.
     facade().skipNum(1);
-    Push(UIPanelType::SkipConfirm);
+    ASSERT_TRUE(Push(UIPanelType::SkipConfirm));
     EXPECT_EQ(panel<SkipConfirmPanel>(UIPanelType::SkipConfirm).tip->text, "Skip this stage ?");
     Tap("confirm_Btn");
     // Both conditions are needed: Game can be on top again while puzzle 4 is still the selected
@@ -50,6 +64,21 @@
     EXPECT_GE(ButtonSounds(), 1);
 }
 
+// From a single skip, spending one and losing them all both read back as 0, so this one starts
+// with several.
+TEST_F(OverAPuzzle, ConfirmingASkipKeepsTheOtherSkips) {
+    const ModeType mode = facade().mode;
+    const int level = facade().level;
+    facade().skipNum(3);
+    ASSERT_TRUE(Push(UIPanelType::SkipConfirm));
+    Tap("confirm_Btn");
+    ASSERT_TRUE(sim->runUntil([&] { return top() == UIPanelType::Game && facade().lv == 5; }, 300));
+    EXPECT_EQ(facade().skipNum(), 2);
+    // Every pack has a puzzle 5; the one that follows is in the pack being played.
+    EXPECT_EQ(facade().mode, mode);
+    EXPECT_EQ(facade().level, level);
+}
+
 TEST_F(OverAPuzzle, ClosingAConfirmationSpendsNothing) {
     struct Case {
         UIPanelType type;
@@ -60,11 +89,12 @@
         {UIPanelType::HintConfirm, "confirm_Btn"},  // the game's hint call does nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.close);
+        // Both confirmations have a "bg/Close_Btn", so the path alone does not name the round.
+        SCOPED_TRACE(UIPanelTypeName(c.type) + " " + c.close);
         // The counts are read again in each round, so the comparison holds whatever number of
         // skips and hints the player starts with.
         int skips = facade().skipNum(), hints = facade().promptNum();
-        Push(c.type);
+        ASSERT_TRUE(Push(c.type));
         Tap(c.close);
         // Gives a delayed effect of the tap time to show before the checks.
         sim->seconds(0.2f);
@@ -78,7 +108,7 @@
 }
 
 TEST_F(OverAPuzzle, PauseContinueAndHome) {
-    Push(UIPanelType::Pause);
+    ASSERT_TRUE(Push(UIPanelType::Pause));
     // Game stays on the stack below the pause screen, but its canvas group stops taking input.
     EXPECT_FALSE(GameTakesInput());
     Tap("PausePanel/bg/contiune_Btn");
@@ -86,7 +116,7 @@
     EXPECT_TRUE(GameTakesInput());
     EXPECT_EQ(ButtonSounds(), 1);
 
-    Push(UIPanelType::Pause);
+    ASSERT_TRUE(Push(UIPanelType::Pause));
     Tap("PausePanel/bg/home_Btn");
     // Home leaves GameStart as the only screen, with neither Pause nor Game below it.
     EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::GameStart}));
@@ -109,7 +139,7 @@
         SCOPED_TRACE(c.shown);
         // Set before the push because the icon shown on entry has to reflect it.
         facade().SetMute(c.mutedBefore);
-        Push(UIPanelType::Pause);
+        ASSERT_TRUE(Push(UIPanelType::Pause));
         PausePanel& pause = panel<PausePanel>(UIPanelType::Pause);
         EXPECT_EQ(pause.SoundSprite(), c.shown);
         Tap("PausePanel/bg/sound_Btn");
@@ -135,9 +165,15 @@
     ui().GetPanel(UIPanelType::GameOver);  // created after them all
     for (UIPanelType t : popUps) {
         SCOPED_TRACE(UIPanelTypeName(t));
-        Push(t);
-        eng::Transform& p = ui().GetTopPanel()->transform();
+        // Looked up by type, so that the place compared is this pop-up's and not that of
+        // whichever screen is on top.
+        BasePanel* popUp = ui().TryGetPanel(t);
+        ASSERT_NE(popUp, nullptr);
+        eng::Transform& p = popUp->transform();
         // Later siblings are drawn over earlier ones, so the front place is index childCount - 1.
+        // A pop-up that held it before the push would prove no move.
+        EXPECT_LT(p.siblingIndex(), p.parent()->childCount() - 1);
+        ASSERT_TRUE(Push(t));
         EXPECT_EQ(p.siblingIndex(), p.parent()->childCount() - 1);
         ui().PopPanel();
     }
